The helper that renders a delivered box the way a board shows it hides too much. Any text between two @ signs vanishes, so a misspelt code in the file, which would reach the caller as visible text, leaves no trace in the 79-column box test. An @X without two hex digits after it is still turned into a colour, and a cut-off one is read past its end. Only the codes the door's boxes use should take effect, with upper-case hex digits for colours; any other @ should show as text. Cover this with tests, and have the box test confirm that no @ is left on the screen.

AsBoardShowsIt stands in for the board: it takes the bytes of a delivered file and produces what an ANSI terminal would receive. The box test feeds its result to a VtScreen and judges the screen, so that test is only as strict as this function. When the function drops something a board would print, the test sees a cleaner box than the caller would.

The loosest branch is the one for codes that show nothing. It accepts any @ as long as another @ follows somewhere in the rest of the box, and it skips everything up to and including that second @. The comment beside it names @MORE@, @BREAKOFF@ and @BREAKON@, but the condition compares with none of them. A coloured box is full of @X codes, so a stray @ almost always finds a partner, possibly several lines further on.

Two inputs show the effect. For "@MOER@" the present branch finds the closing @ and yields an empty string, although a board that does not know the code would presumably print it. For "Meet @ noon@X70" it treats "@ noon@" as a code, so the result is "Meet X70": the text is lost, and so is the colour change, because the @ of the real code has been used up. With the new lines the first input comes back as "@MOER@", and the second becomes "Meet @ noon" followed by the sequence for black on white, ESC[0;30;47m.

The colour branch has a related fault. It asks only whether the rest starts with @X and then reads rest[2] and rest[3]. For "@X7" the view has three characters, so rest[3] lies outside it, and the behaviour is undefined. For "@XYZ" the digit lambda computes 34 and 35, the masks with 7 turn these into ordinary palette entries, and four characters of text become a bright cyan on green sequence. Neither input is a colour code, and both should stay on the screen as they are.

I put each of these two recognition rules into a small function of its own. ColourCodeAt returns the background and foreground only when the text starts with @X, has at least four characters, and both digits are found in "0123456789ABCDEF". SilentCodeLength compares the text with the three known names and returns the length of the one that matches, or 0. The loop then needs no special case for unknown codes: an @ that matches nothing reaches the final branch, which already appends any byte below 0x80 as it is.

I could keep the search for a closing @ and add conditions, for example that the name between the signs is all capitals. That would repair "Meet @ noon@X70" but would still swallow "@MOER@", and a misspelt code is precisely what a test of a clean box should expose. An explicit list is stricter, and its cost is small: if the door begins to write another silent code, the box test fails until that code is added here, which is a reasonable moment to decide how a board treats it.

The strict digit set has one consequence worth stating. At present a lower-case digit such as the e in "@X7e" happens to give the same colour as the capital, because the mask with 7 hides the wrong arithmetic. From now on such a code shows as text. The door's boxes are expected to carry upper-case codes such as @X7E and @X70, so nothing they contain is affected, and I would rather have a change of case show up than pass by accident.

For valid codes the output stays the same. The colour sequence is still built by the same expression from background and foreground, @CLS@ keeps its own branch, and the three silent names still add nothing. The comment above the function says that the other codes show nothing, which would no longer be true, so it has to describe the new rule.

The tests should pin the helper directly, because I do not want to assume how the door treats an @ typed into a message. One test covers the codes that must work: "@X7EName@X02" gives bright yellow on white, the word, and then green on black, while a string with @CLS@ and all three silent codes gives only the clear sequence and "Hi". The other covers what must remain visible: a lone @, two such signs on separate lines, the misspelt "@MOER@", the truncated "@X7", and "@XYZ".

The end-to-end box test then gets the check that the stricter helper makes useful, namely that the screen contains no @ at all. Neither the names, the message "Box test" nor the title and footer contain that character, so an @ on the screen can only come from a code the helper does not recognise. The box format that the door's tests expect uses only @X, @CLS@ and the three silent codes, so the check should hold for the door as it stands. Printing screen.Text() on failure shows the offending code in place.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "kit/base/cp437.h"
@@ -63,17 +65,43 @@
     TerminalSession term;
 };
 
+struct ColourCode {
+    int Background;
+    int Foreground;
+};
+
+// The @X code the text starts with; nothing unless two hex digits, in upper
+// case as the door writes them, follow the @X.
+std::optional<ColourCode> ColourCodeAt(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (!text.starts_with("@X") || text.size() < 4) return std::nullopt;
+    const std::size_t background = kDigits.find(text[2]);
+    const std::size_t foreground = kDigits.find(text[3]);
+    if (background == std::string_view::npos || foreground == std::string_view::npos)
+        return std::nullopt;
+    return ColourCode{static_cast<int>(background), static_cast<int>(foreground)};
+}
+
+// The length of the code the text starts with, if it is one that shows
+// nothing; otherwise 0.
+std::size_t SilentCodeLength(std::string_view text) {
+    static constexpr std::string_view kSilent[] = {"@MORE@", "@BREAKOFF@", "@BREAKON@"};
+    for (const std::string_view code : kSilent)
+        if (text.starts_with(code)) return code.size();
+    return 0;
+}
+
 // The box as a board shows it to an ANSI caller: @X codes become colour
-// sequences, @CLS@ clears the screen, the other codes show nothing, and the
-// CP437 characters reach the terminal as UTF-8.
+// sequences, @CLS@ clears the screen, the silent codes show nothing, and the
+// CP437 characters reach the terminal as UTF-8. An @ that starts none of
+// these codes is text and shows as it is.
 std::string AsBoardShowsIt(std::string_view box) {
     static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
     std::string shown;
     for (std::size_t i = 0; i < box.size();) {
         const std::string_view rest = box.substr(i);
-        if (rest.starts_with("@X")) {
-            const int background = digit(rest[2]), foreground = digit(rest[3]);
+        if (const auto colour = ColourCodeAt(rest)) {
+            const int background = colour->Background, foreground = colour->Foreground;
             shown += "\x1b[0;" + std::string(foreground > 7 ? "1;" : "") + "3" +
                      std::to_string(kAnsi[foreground & 7]) + ";4" +
                      std::to_string(kAnsi[background & 7]) + "m";
@@ -81,9 +109,8 @@
         } else if (rest.starts_with("@CLS@")) {
             shown += "\x1b[2J\x1b[H";
             i += 5;
-        } else if (const std::size_t end = rest.find('@', 1);
-                   rest[0] == '@' && end != std::string_view::npos) {
-            i += end + 1;  // @MORE@, @BREAKOFF@, @BREAKON@
+        } else if (const std::size_t length = SilentCodeLength(rest); length > 0) {
+            i += length;
         } else {
             const auto byte = static_cast<std::uint8_t>(box[i++]);
             if (byte < 0x80) {
@@ -94,6 +121,19 @@
         }
     }
     return shown;
+}
+
+TEST(FtBoxDisplay, TheCodesOfABoxColourClearOrShowNothing) {
+    EXPECT_EQ(AsBoardShowsIt("@X7EName@X02"), "\x1b[0;1;33;47mName\x1b[0;32;40m");
+    EXPECT_EQ(AsBoardShowsIt("@BREAKOFF@@CLS@Hi@BREAKON@@MORE@"), "\x1b[2J\x1b[HHi");
+}
+
+TEST(FtBoxDisplay, AnAtSignThatStartsNoKnownCodeShowsAsText) {
+    EXPECT_EQ(AsBoardShowsIt("Meet @ noon@X70"), "Meet @ noon\x1b[0;30;47m");
+    EXPECT_EQ(AsBoardShowsIt("one @ two\r\nthree @ four"), "one @ two\r\nthree @ four");
+    EXPECT_EQ(AsBoardShowsIt("@MOER@"), "@MOER@");
+    EXPECT_EQ(AsBoardShowsIt("@X7"), "@X7");
+    EXPECT_EQ(AsBoardShowsIt("@XYZ"), "@XYZ");
 }
 
 TEST(FtProgram, ANoteSentOnThePtyLandsInTheRecipientsFileAndTheLog) {
@@ -134,6 +174,8 @@
     ASSERT_TRUE(box);
     VtScreen screen(25, 80);
     screen.Feed(AsBoardShowsIt(*box));
+    // A code the board does not know would stay on the screen as text.
+    EXPECT_FALSE(screen.Contains("@")) << screen.Text();
     auto ruleOf = [](std::string_view left, std::string_view right) {
         std::string line(left);
         for (int i = 0; i < 77; ++i)
